The check of `moteur::VentesStocks` over many random markets says little about how sales are split between firms. It looks at whole units, stock continuity and upper bounds, so a stage that sold nothing, sold negative quantities or gave one firm another firm's part of the unserved demand would still pass. The tests should hold each firm to its own first service and to its share of the unserved demand within its stock. They should also cover a sole seller that runs short, and show that the random markets really exercise the hand-out.

The loop over many markets calls `Marche`, runs `moteur::VentesStocks()` and then checks the results for product A. For each firm it asks that `VentesReellesA` is a whole number, that it does not exceed `QuantiteDisponibleA`, and that sales plus `STA` give back the quantity available. For the market it asks that `VentesTotalesReellesA` equals the sum of the firms' sales, and that this sum exceeds neither `TotalVEA` nor the total stock.

Each of these checks is either an identity or an upper bound. Nothing sets a lower bound, and nothing ties one firm's sales to what that firm expected to sell. The fault is therefore in the test's own logic: it accepts a family of wrong results that the random markets are well placed to find.

Take two firms that each expect 100 units, the first holding 50 and the second 200. The first service is 50 and 100, so 50 units are unserved, and each firm's share of them is 25. The first firm has no stock left, so the right sales are 50 and 125. If the stage gave all 50 unserved units to the second firm, sales would be 50 and 150, with stocks of 0 and 50. The present loop accepts that: the units are whole, the stocks add up, and the total of 200 equals the expected total. With the new checks the second firm may sell at most 100 plus 25 plus a small margin, so 150 fails.

Lower errors pass just as easily. In the same market, sales of 0 and 0 with stocks of 50 and 200 satisfy every present line, and so do sales of -10 with a stock of 60 for the first firm. Under the new checks both cases fail, because a selling firm must sell at least its first service, which is 50 for the first firm and 100 for the second.

I put the per-firm rule in one helper, `VerifierRepartition`, which reads the tables after the stage has run. For a firm with a price, the first service is the truncated expected sales, limited by the stock. Final sales must lie between that quantity and that quantity plus the firm's share of `DemandeNonServieA`. If the firm still has stock, its sales must also come within one unit of the upper value, since only truncation can then explain a shortfall. Finally, the helper compares `VTAavantRealoc` with the sum of the first services, and `DemandeNonServieA` with the rest of `TotalVEA`.

The obvious alternative is to compute the exact final sales in the test and compare with `EXPECT_EQ`. I reject it for the second step, because the share is a product of two rounded floats. When that product falls next to a whole number, the test and the stage could truncate to different sides without either being wrong. A band with a margin of 0.1 still rejects any error larger than a unit or so, and it does not depend on the order in which the stage does its arithmetic. The first service has no such problem: it is a truncation and a minimum, so I compare it exactly.

A firm whose `PVA` is zero takes a separate branch: it must sell nothing, and the existing continuity check in the loop then forces it to keep its whole stock. I do not ask anything of `VAavantRealoc` for such a firm in the helper. The tables are not cleared between two random markets, and whether the stage rewrites that intermediate value for a firm that does not sell is probably an implementation matter rather than a rule.

I also call the helper in the tests with hand-written figures, which checks the helper itself. In the market with 101 unserved units, the first service totals 899 and final sales total 954. The helper must agree with those numbers before I trust it on random ones. The 46 units that stay unsold there also show why the helper does not ask for the unserved demand to be fully absorbed: a share that a firm's stock cannot cover is not offered a second time.

The test with the truncated fractions only looks at the unserved 2.7 and at sales of 333. I add the stock of 667 left to each firm and the total of 999. The share of 0.9 gives an upper value of 333.9 per firm, so 333 lies inside the band, and the exact comparison with 333 stays in place beside it.

One situation deserves a case of its own: the only seller runs short while another firm holds stock without selling. With 500 expected and 200 held, the seller has the whole share of the 300 unserved units but nothing left to serve them. The other firm holds 400 units and has a share of zero. The expected result is sales of 200 and 0, stocks of 0 and 400, and an unserved demand that still reads 300. A stage that matched leftover demand to leftover stock without looking at shares would fail here.

Stronger checks over random markets are only worth something if the markets reach the interesting branches. I therefore count the extra sales that leave stock behind and the extra sales that empty it, and I require both counts to be above zero at the end. These are deliberately weak thresholds: an exact count would tie the test to the generator's seed, while zero would mean that one half of the hand-out is never exercised.

The existing assertions all stay, including the comparison of total sales with total stock, which the per-firm bound already implies. The helper uses `std::min`, so `<algorithm>` joins the includes. It works in `double`, so that its own arithmetic adds no noticeable rounding to the float values that it reads. Only product A gets these checks, since `Marche` fills the tables of that product alone.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -27,6 +28,35 @@
   }
 }
 
+// Room for the float rounding of a market's total and of the firms' shares, in units.
+constexpr double MARGE = 0.1;
+
+// Checks the split of product A firm by firm, after the stage has run on a market set by Marche:
+// first the whole units a firm can serve of its own expected sales, then its share of the unserved
+// demand, cut to whole units and to the stock it has left.
+void VerifierRepartition(int n) {
+  double servies = 0;
+  for (int i = 0; i < n; ++i) {
+    SCOPED_TRACE(i);
+    const double ventes = VentesReellesA[i][a];
+    if (PVA[i][a] == 0.0f) {
+      EXPECT_EQ(ventes, 0.0);
+      continue;
+    }
+    const double avant = std::min<double>(std::trunc(VEA[i][a]), QuantiteDisponibleA[i][a]);
+    const double part = static_cast<double>(PartVEA[i][a]) * DemandeNonServieA[a];
+    servies += avant;
+    EXPECT_EQ(VAavantRealoc[i][a], avant);
+    EXPECT_GE(ventes, avant);
+    EXPECT_LE(ventes, avant + part + MARGE);
+    if (STA[i][a] > 0.0f) {
+      EXPECT_GT(ventes, avant + part - 1 - MARGE);  // only the truncation may hold units back
+    }
+  }
+  EXPECT_EQ(VTAavantRealoc[a], servies);
+  EXPECT_NEAR(DemandeNonServieA[a], TotalVEA[a] - servies, MARGE);
+}
+
 // Expected sales of 1000 in all. Firm 0 runs out of stock; firms 1 to 3 share the 101 units the
 // others could not serve, each by its share of the whole 101; firm 3 has less stock than its part;
 // firm 4 does not sell the product and keeps its stock.
@@ -49,6 +79,7 @@
   EXPECT_EQ(VTAavantRealoc[a], 899.0f);
   EXPECT_EQ(DemandeNonServieA[a], 101.0f);
   EXPECT_EQ(VentesTotalesReellesA[a], 954.0f);
+  VerifierRepartition(5);
 }
 
 TEST_F(VentesStocks, WhenEveryFirmCanServeOnlyTheTruncatedFractionsAreUnserved) {
@@ -58,11 +89,37 @@
   Marche(3, attendues, disponibles, prix);
   moteur::VentesStocks();
   EXPECT_NEAR(DemandeNonServieA[a], 2.7f, 1e-3);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(VentesReellesA[i][a], 333.0f);  // a third of 2.7 is no whole unit
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(VentesReellesA[i][a], 333.0f);  // a third of 2.7 is no whole unit
+    EXPECT_EQ(STA[i][a], 667.0f);
+  }
+  EXPECT_EQ(VentesTotalesReellesA[a], 999.0f);
+  VerifierRepartition(3);
 }
 
-// Over many markets: whole units, stock continuity, and never more sold than expected or held.
+// The only seller has the whole share of the unserved demand and no stock left to serve it; the
+// stock of a firm that does not sell the product serves nobody.
+TEST_F(VentesStocks, DemandLeftByTheOnlySellerGoesToNoOtherFirm) {
+  const float attendues[] = {500, 0};
+  const float disponibles[] = {200, 400};
+  const float prix[] = {10, 0};
+  Marche(2, attendues, disponibles, prix);
+  moteur::VentesStocks();
+  EXPECT_EQ(VentesReellesA[0][a], 200.0f);
+  EXPECT_EQ(STA[0][a], 0.0f);
+  EXPECT_EQ(VentesReellesA[1][a], 0.0f);
+  EXPECT_EQ(STA[1][a], 400.0f);
+  EXPECT_EQ(DemandeNonServieA[a], 300.0f);
+  EXPECT_EQ(VentesTotalesReellesA[a], 200.0f);
+  VerifierRepartition(2);
+}
+
+// Over many markets: each firm's own split, whole units, stock continuity, and never more sold
+// than expected or held.
 TEST_F(VentesStocks, SalesNeverExceedExpectedSalesNorAvailabilityOverManyMarkets) {
+  int reportsAvecReste = 0;  // extra sales that leave stock
+  int reportsSansReste = 0;  // extra sales that empty the stock
   std::uint32_t graine = 12345;
   auto hasard = [&graine](int n) {
     graine = graine * 1664525u + 1013904223u;
@@ -79,6 +136,7 @@
     }
     Marche(n, attendues, disponibles, prix);
     moteur::VentesStocks();
+    VerifierRepartition(n);
     long double vendues = 0, disponible = 0;
     for (int i = 0; i < n; ++i) {
       EXPECT_EQ(VentesReellesA[i][a], std::trunc(VentesReellesA[i][a]));
@@ -86,11 +144,17 @@
       EXPECT_EQ(VentesReellesA[i][a] + STA[i][a], QuantiteDisponibleA[i][a]);
       vendues += VentesReellesA[i][a];
       disponible += QuantiteDisponibleA[i][a];
+      if (VentesReellesA[i][a] > VAavantRealoc[i][a]) {
+        ++(STA[i][a] > 0.0f ? reportsAvecReste : reportsSansReste);
+      }
     }
     EXPECT_EQ(VentesTotalesReellesA[a], static_cast<float>(vendues));
     EXPECT_LE(vendues, static_cast<long double>(TotalVEA[a]));
     EXPECT_LE(vendues, disponible);
   }
+  // The markets drawn must reach both ends of the hand-out.
+  EXPECT_GT(reportsAvecReste, 0);
+  EXPECT_GT(reportsSansReste, 0);
 }
 
 TEST_F(VentesStocks, ProductsAreSettledEachWithItsOwnTables) {
